GameMain is one long block that opens the resource sources, prepares the start, shows the brand screen, repeats the game's runs and does the end work. The end work is called from two places, and the list of settings menu items is spelled out twice. A change to one stage means reading and re-indenting the others, and it is easy to keep one copy up to date and miss the other. Restructure it so that each larger stage can be read on its own and the end work is tied to leaving GameMain. Order, messages, modes and menu states must stay as they are.

GameMain currently holds the whole session inside one outer try block. It fills g_sources, checks the script and sound sources, loads the system sounds, adds the quit key task, loads the system picture, lists the fonts, sets the volume, makes the save folder, resets the system data, runs the brand screen and then loops over the runs. Each of these steps is simple. What makes the function hard to read is that they share one scope, and that the brand screen adds a second try block inside the first.

The end work shows the cost most clearly. EndSteps is called in the catch (...) handler, which rethrows, and again after the try block for the normal end. Both calls are needed today, and neither is wrong. But the rule is really "whenever GameMain is left, run EndSteps", and the code expresses it as two separate calls that a maintainer has to keep in step. An early return added inside the try block would skip both of them.

The menu lists have a similar problem. The three settings commands are written out once to grey them before the brand screen and once more to enable them afterwards. If a fourth item were added to the first list only, it would stay grey for the rest of the session. If it were added to the second list only, it would stay usable during the brand screen. A single named array removes both mistakes.

I put the two item groups into constexpr arrays, kRunItems and kSettingItems, and let GreyItems take a std::span of const uint32_t instead of an initializer_list. A constant array converts to such a span implicitly, and the range loop in GreyItems works unchanged. An initializer_list parameter cannot take a named array, so the parameter type has to change with the arrays. GreyItems is in the anonymous namespace, so no other file depends on its signature.

For the end work I use a small struct, ScopedEndSteps, whose destructor calls EndSteps. It is the first object GameMain creates, so it covers the same range as the present try block, including a failure while the sources are being opened. In that case g_sources has not been assigned yet, and EndSteps runs just as it does from today's handler. The program already uses this idiom in SoundLock and ScopedACT, so a reader will recognise it.

The alternative is to keep the try and catch and only move the stages into functions. That would be safe, but it would leave the duplicated EndSteps call and the extra indentation level. The destructor brings one new condition: it is implicitly noexcept, so an exception escaping from EndSteps would terminate the program, whereas today it would propagate. EndSteps releases the variable snapshot, stops the channels and closes the sources. These are release operations that probably never throw, but the release_variable_snapshot entry is worth checking. I state the condition in the comment on the struct.

Opening the sources becomes OpenGameSources. It assigns g_sources, returns when both the script and the sound source are present, and otherwise shows the same message box and throws the same type 1 record. The test is inverted so that the usual case leaves early. If only one of the two is null, the first condition is false and the message box follows, exactly as with the present "either is missing" test. The __LINE__ value in the record moves, but that record is an orderly quit and is never shown.

The brand screen becomes ShowBrandScreen, which returns the mode of the first run. It greys kSettingItems, calls the part if it is wired, translates a ScriptException into a mode and enables the items again. Suppose the brand screen throws code 1 and get_load_slot returns 3. Today mode becomes 5, the debug line reads "Load Start (number=3)" and run_game receives 5. With the new function the return value is 5, and the same line and call follow.

The other codes keep their meaning. If the brand screen throws code 0, the condition e.code == 1 is false, mode stays 0 and the first run prints "Initial Start". The same happens with code 1 when get_load_slot is empty. The comment that explains this choice moves along with the condition, because it is the only place that says why a request during the brand screen does not produce mode 1.

It is tempting to make the greying a scope object as well, so that the settings items are enabled on every way out of the brand screen. I decide against it. Today an ExceptionHandle, the quit included, passes the inner catch and leaves the items grey. At that point the session is over, and the window together with its menu may already be going away, so touching g_main_menu during unwinding gains nothing and could be harmful. The function comment records that the items stay grey in that case.

One pass of the loop becomes RunOnce. It greys the run items, prints which kind of start this is, calls run_game or RunWithoutGame, stops the sound channels and returns the next mode. Take a run_game that returns 1 the first time and 0 the second. The present loop calls it with 0 and then 1, prints "Initial Start" and then "Reset Start", and ends. The new loop passes each result straight back into RunOnce, so it makes the same two calls and also stops after the second.

The short steps stay in GameMain. Loading the system sounds, adding the quit key task, loading the picture, listing the fonts, setting the volume, making the save folder and resetting the system data take one or two lines each, and wrapping them would only hide their order. That order matters: load_system_picture receives g_sources.system, for example, so it has to come after the sources are open. The extra GreyRunItems call before the brand screen also stays visible there.

Nothing changes for the caller. GameMain keeps its signature, and the program's run code still calls it without arguments. An error still leaves it as the same exception object once the end work is done, because a destructor that runs during unwinding does not replace the exception in flight. The helpers that the entry header declares, such as StopAllSoundChannels, are not touched, and the new functions can call them because that header is already included.

Tests should pin the behaviour that this restructuring could break by accident. With stand-in parts, release_variable_snapshot should be called exactly once after a normal end, once after an ExceptionHandle from run_game and once after one from brand_screen. A load request from the brand screen with slot 3 should give run_game the mode 5. During brand_screen the three settings items should be grey, and by the first run_game call they should be enabled while the four run items are grey.

@@ -28,14 +28,19 @@
 constexpr uint8_t kFixedPitch = 1;
 constexpr uint32_t kTrueTypeFontType = 4;
 
-void GreyItems(std::initializer_list<uint32_t> ids, bool grey) {
+// The items of a running game, grey at the start of every run.
+constexpr uint32_t kRunItems[] = {res::kCommandBackToTitle, res::kCommandSave, res::kCommandLoad, res::kCommandRewind};
+// The sound, system and name settings, grey during the brand screen.
+constexpr uint32_t kSettingItems[] = {res::kCommandSoundSettings, res::kCommandSystemSettings, res::kCommandPlayerName};
+
+void GreyItems(std::span<const uint32_t> ids, bool grey) {
   if (!g_main_menu) return;
   for (uint32_t id : ids) plat::EnableMenuItem(g_main_menu, id, grey ? plat::kMfGrayed : plat::kMfEnabled);
 }
 
 void GreyRunItems() {
   if (!g_main_menu) return;
-  GreyItems({res::kCommandBackToTitle, res::kCommandSave, res::kCommandLoad, res::kCommandRewind}, true);
+  GreyItems(kRunItems, true);
   plat::DrawMenuBar(g_main_window);
 }
 
@@ -48,6 +53,20 @@
       return 1;
     }
   }
+}
+
+// One run of the game, started in mode; returns the mode of the next run, 0 to quit.
+int32_t RunOnce(int32_t mode) {
+  GreyRunItems();
+  if (mode == 0)
+    DebugPrintf("Initial Start\n");
+  else if (mode == 1)
+    DebugPrintf("Reset Start\n");
+  else
+    DebugPrintf("Load Start (number=%d)\n", mode - 2);
+  int32_t next = g_engine_parts.run_game ? g_engine_parts.run_game("_start.txt", mode) : RunWithoutGame();
+  StopAllSoundChannels();
+  return next;
 }
 
 // A missing archive names the path it last tried; the second line names the program folder
@@ -66,6 +85,15 @@
   }
 }
 
+// Fills g_sources; without the script or the sound source the program ends here.
+void OpenGameSources() {
+  g_sources = OpenSourcesNamingTheFolder();
+  if (g_sources.script && g_sources.sound) return;
+  // The orderly end keeps its exit code, but the player learns why.
+  MessageBoxF(g_main_window, SJIS(u8"エラー"), "%s", SJIS(u8"データがありません。"));
+  ThrowException("main.cpp", __LINE__, 1, "%s", SJIS(u8"データがありません。"));
+}
+
 void EndSteps() {
   if (g_engine_parts.release_variable_snapshot) g_engine_parts.release_variable_snapshot();
   StopAllSoundChannels();
@@ -73,6 +101,27 @@
   SourceCloseAndRelease(g_sources.script);
   SourceCloseAndRelease(g_sources.sound);
   g_sources = ResourceSources{};
+}
+
+// Runs EndSteps when the scope is left, also by an exception; EndSteps must not throw.
+struct ScopedEndSteps {
+  ~ScopedEndSteps() { EndSteps(); }
+};
+
+// Shows the brand screen with the settings items grey and returns the mode of the first run.
+// An error object, the quit included, passes through and leaves the items grey.
+int32_t ShowBrandScreen() {
+  int32_t mode = 0;
+  GreyItems(kSettingItems, true);
+  try {
+    if (g_engine_parts.brand_screen) g_engine_parts.brand_screen();
+  } catch (const ScriptException& e) {
+    // A request during the brand screen has no run to end: a load starts with that load,
+    // anything else with the title.
+    if (e.code == 1 && g_engine_parts.get_load_slot) mode = 2 + g_engine_parts.get_load_slot();
+  }
+  GreyItems(kSettingItems, false);
+  return mode;
 }
 
 }  // namespace
@@ -103,50 +152,22 @@
 
 void GameMain() {
   EngineParts& parts = g_engine_parts;
-  try {
-    g_sources = OpenSourcesNamingTheFolder();
-    if (!g_sources.script || !g_sources.sound) {
-      // The orderly end keeps its exit code, but the player learns why.
-      MessageBoxF(g_main_window, SJIS(u8"エラー"), "%s", SJIS(u8"データがありません。"));
-      ThrowException("main.cpp", __LINE__, 1, "%s", SJIS(u8"データがありません。"));
-    }
-    LoadSystemSounds();
-    AddACTToLayer(0, MakeACT(QuitKeyAct, 0));
-    if (parts.load_system_picture) parts.load_system_picture(g_sources.system);
+  ScopedEndSteps end_steps;
+  OpenGameSources();
+  LoadSystemSounds();
+  AddACTToLayer(0, MakeACT(QuitKeyAct, 0));
+  if (parts.load_system_picture) parts.load_system_picture(g_sources.system);
 
-    g_font_names.clear();
-    if (parts.enumerate_fonts) parts.enumerate_fonts(g_main_window, kShiftJisCharset, EnumFontsCallback, 0);
+  g_font_names.clear();
+  if (parts.enumerate_fonts) parts.enumerate_fonts(g_main_window, kShiftJisCharset, EnumFontsCallback, 0);
 
-    SetMasterVolume(CalcAttenuation(g_game_settings.MainVolume * 255 / 100));
-    plat::MakeDirectory("save");  // usually there already
-    if (parts.reset_system_data) parts.reset_system_data();
+  SetMasterVolume(CalcAttenuation(g_game_settings.MainVolume * 255 / 100));
+  plat::MakeDirectory("save");  // usually there already
+  if (parts.reset_system_data) parts.reset_system_data();
 
-    GreyRunItems();
-    GreyItems({res::kCommandSoundSettings, res::kCommandSystemSettings, res::kCommandPlayerName}, true);
-    int32_t mode = 0;
-    try {
-      if (parts.brand_screen) parts.brand_screen();
-    } catch (const ScriptException& e) {
-      // A request during the brand screen has no run to end: a load starts with that load,
-      // anything else with the title.
-      if (e.code == 1 && parts.get_load_slot) mode = 2 + parts.get_load_slot();
-    }
-    GreyItems({res::kCommandSoundSettings, res::kCommandSystemSettings, res::kCommandPlayerName}, false);
-
-    do {
-      GreyRunItems();
-      if (mode == 0)
-        DebugPrintf("Initial Start\n");
-      else if (mode == 1)
-        DebugPrintf("Reset Start\n");
-      else
-        DebugPrintf("Load Start (number=%d)\n", mode - 2);
-      mode = parts.run_game ? parts.run_game("_start.txt", mode) : RunWithoutGame();
-      StopAllSoundChannels();
-    } while (mode != 0);
-  } catch (...) {
-    EndSteps();
-    throw;
-  }
-  EndSteps();
+  GreyRunItems();
+  int32_t mode = ShowBrandScreen();
+  do {
+    mode = RunOnce(mode);
+  } while (mode != 0);
 }
